The face tests barely check where the automatic frame goes. Their pictures are 1536 by 1024 or 1024 by 1536, so close to the print proportions that the largest frame covers nearly all of them and holds the pasted face almost wherever it lies. Please cover pictures three times as long as they are short, in the direct test and, for wide ones, in the main window. Cover two faces of different size: both are framed when they fit, otherwise the larger one. Also check that a wide photo whose crop is undone is framed around its face again.

The weakness is in the picture sizes. `face_near_edges_is_framed_data` builds its rows from `landscape(1536, 1024)` and `portrait(1024, 1536)`, and `faces_found_ahead_frame_the_photos` uses 1536 by 1024 for every photo. The check on the frame in both tests is that it contains the true face rectangle. That check says something about placement only if a badly placed frame would miss the face.

An example shows the problem. I take a ratio of 0.7, which is close to the 143x100 print format. On a 1536 by 1024 picture the largest frame is then 1024 high and about 1463 wide, which leaves about 73 pixels of free movement. The face on `head_` is about 90 pixels wide. If the head is about 270 pixels across with the face in its middle third, a head pasted at the left edge has its face from about x = 90 to x = 180. The frame starts somewhere between 0 and 73, so it contains that face wherever it is put, even if the faces are ignored and the frame is simply centred.

The right edge gives the same result. The face then spans about 1356 to 1446, and a frame starting at 0 already reaches 1463. The existing corner rows are still worth keeping, because they prove that the detector finds a face in each of those places. They just say little about whether `auto_frame_rect` uses what was found.

A picture of 1536 by 512 changes this. At a ratio of 0.7 the frame is 512 high and about 731 wide, so a centred one spans about 402 to 1133. A face at 90 to 180 or at 1356 to 1446 lies well outside it. The frame has to move to the correct end, and the existing containment check becomes a real one. The same holds for 512 by 1536 along the vertical axis. I therefore add four rows with the face at either end of a wide and a tall picture, and the body of the test keeps its checks.

I considered asserting an exact frame position instead. That would tie the test to rounding and to the few pixels by which the detector's rectangle varies between runs of the cascade at different scales. Containing the true face is what the operator needs, and with the long pictures it is strict enough. Keeping the long side at 1536 also keeps the face at the same share of the long side as in the present rows, so I expect detection to be no harder than it is now.

The second gap is that each picture carries a single face. The contract of `auto_frame_rect` says that faces with their margins are kept inside, and that the largest are kept first when they do not all fit. Here that is never tried with faces that were really detected. I want one test with a small and a large head on the same picture, and a column saying whether both must end up in the frame.

For the case where both fit, the small head goes at the start and the large one, 1.8 times the size, directly after it. With a 270 pixel head the small face spans about 90 to 180 and the large one about 432 to 594. With a quarter of each face as margin the group needs about 568 pixels, which a 731 pixel frame holds. A centred frame starting at 402 would lose the small face, and so would a frame centred on the large face alone, because it would start near 147. Of these three, only the frame placed for the group passes.

For the case where they do not fit, the heads go to opposite ends. The small face at 90 to 180 and the large one at about 1212 to 1374 are nearly 1300 pixels apart from edge to edge. At a ratio of 0.7 no frame on that picture can hold both, so the larger must be inside and the smaller outside. I swap the ends as well, so that a rule preferring the first or the leftmost face cannot pass by luck. The enlarged head is about 486 pixels high and still fits the 512 pixel side.

The test also requires that both faces are found before it looks at any frame. Without that, a detector that missed the small face would make the far-apart rows pass for the wrong reason. The separate messages for the smaller and the larger face tell me which half failed.

Pasting now happens in three tests, with an optional enlargement, and the present code already spells out the -1 convention twice. I move it into a member, `paste_head`, which draws the head and returns the face rectangle. At the default scale of 1 the size, position and returned rectangle are the same as those computed by hand today. The detection predicate and the ratio and orientation lookup become the small helpers `is_found` and `frame_for`, so the old and the new test judge a result in the same way. The four picture sizes move to the anonymous namespace because several tests need them.

In the window test I keep the five landscape photos in their order, because the crop check refers to index 1 and to the landscape size. Two wide photos follow them, with the face at the left and at the right end. The existing loop goes over `page_count()`, so it takes them in without change. For these two, a frame set without the found faces would be centred and would miss the face.

Undoing a crop is the last case. The test already shows that a cropped photo gets its faces found again, but it never goes back. On the last wide photo I crop to the automatic frame, call `undo_last_edit()`, check that `image_size()` is the whole picture again, and ask for the frame once more. At a ratio of 0.7 the crop is about 731 wide and starts at or before about 805, so in cropped coordinates the face begins at about x = 551 or a little more. If those coordinates were applied to the whole photo, the frame would be placed around roughly 550 to 640 and, if it only just held that face, would end before 1300. The true face begins at 1356. Faces left over from the cropped picture would therefore very probably make the test fail.

Two points depend on code outside this test and deserve attention when it first runs. The numbers above assume print ratios around 0.7, and the far-apart rows would need a ratio below about 0.4 to go wrong, which I do not expect of a photo print. The undo step relies on the main window treating the crop as the latest undoable action, which is what `undo_last_edit()` is documented to do. Nothing in the program itself has to change, and the checks made today all stay.

@@ -1,6 +1,6 @@
 // Face detection on previews and the automatic frame around what it finds. Fixtures: Debian's
 // OpenCV sample picture of a footballer, pasted scaled near the edges and corners of larger
-// pictures.
+// pictures, alone or two on one picture.
 #include "auto_frame.h"
 #include "face_detect.h"
 #include "formats.h"
@@ -44,6 +44,21 @@
     const QRect i = a & b;
     return !i.isEmpty() && qint64(i.width()) * i.height() * 2 >= qint64(std::min(a.width() * a.height(), b.width() * b.height()));
 }
+
+// The pictures heads are pasted on. The largest frame covers nearly all of the first two; the
+// last two are three times as long as they are short, so there it must go where the faces are.
+const QSize landscape(1536, 1024), portrait(1024, 1536), wide(1536, 512), tall(512, 1536);
+
+bool is_found(const QList<QRect>& faces, const QRect& truth)
+{
+    return std::any_of(faces.begin(), faces.end(), [&](const QRect& f) { return overlaps_well(f, truth); });
+}
+
+// The automatic frame of a format, in the orientation the photo asks for.
+QRect frame_for(QSize picture, int code, const QList<QRect>& faces)
+{
+    return auto_frame_rect(picture, selection_ratio(code, auto_orientation(picture, code)), faces);
+}
 } // namespace
 
 class TestFaces : public QObject {
@@ -52,9 +67,15 @@
     void initTestCase();
     void face_near_edges_is_framed_data();
     void face_near_edges_is_framed();
+    void two_faces_are_framed_by_size_data();
+    void two_faces_are_framed_by_size();
     void faces_found_ahead_frame_the_photos();
 
 private:
+    // Pastes the head, enlarged by scale, with its top left at where (-1 = against the far
+    // edge); returns where its face lies on img.
+    QRect paste_head(QImage& img, QPoint where, double scale = 1.0) const;
+
     QImage head_;   // the sample cut around its face, scaled so the face is about 90 px
     QRect head_face_; // the face on head_
 };
@@ -78,11 +99,21 @@
                        QSize(int(face.width() * k), int(face.height() * k)));
 }
 
+QRect TestFaces::paste_head(QImage& img, QPoint where, double scale) const
+{
+    const QImage head = head_.scaled(int(head_.width() * scale), int(head_.height() * scale),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint at(where.x() < 0 ? img.width() - head.width() : where.x(),
+                    where.y() < 0 ? img.height() - head.height() : where.y());
+    QPainter(&img).drawImage(at, head);
+    return QRect(at + QPoint(int(head_face_.x() * scale), int(head_face_.y() * scale)),
+                 QSize(int(head_face_.width() * scale), int(head_face_.height() * scale)));
+}
+
 void TestFaces::face_near_edges_is_framed_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("where"); // top left of the pasted sample, -1 = against the far edge
-    const QSize landscape(1536, 1024), portrait(1024, 1536);
     for (const QSize& size : {landscape, portrait}) {
         const QByteArray kind = size == landscape ? "landscape, " : "portrait, ";
         QTest::newRow(kind + "top left") << size << QPoint(0, 0);
@@ -92,6 +123,11 @@
         QTest::newRow(kind + "left middle") << size << QPoint(0, size.height() / 3);
         QTest::newRow(kind + "top middle") << size << QPoint(size.width() / 3, 0);
     }
+    // A centred frame would miss these.
+    QTest::newRow("wide, left end") << wide << QPoint(0, 0);
+    QTest::newRow("wide, right end") << wide << QPoint(-1, 0);
+    QTest::newRow("tall, top end") << tall << QPoint(0, 0);
+    QTest::newRow("tall, bottom end") << tall << QPoint(0, -1);
 }
 
 void TestFaces::face_near_edges_is_framed()
@@ -99,24 +135,56 @@
     QFETCH(QSize, picture);
     QFETCH(QPoint, where);
     QImage img = background(picture);
-    QPoint at(where.x() < 0 ? picture.width() - head_.width() : where.x(),
-              where.y() < 0 ? picture.height() - head_.height() : where.y());
-    QPainter(&img).drawImage(at, head_);
-    const QRect truth(at + head_face_.topLeft(), head_face_.size());
+    const QRect truth = paste_head(img, where);
 
     QElapsedTimer clock;
     clock.start();
     const QList<QRect> faces = face_detect::detect(img);
     const qint64 ms = clock.elapsed();
-    QVERIFY2(std::any_of(faces.begin(), faces.end(), [&](const QRect& f) { return overlaps_well(f, truth); }),
-             "the pasted face was not found");
+    QVERIFY2(is_found(faces, truth), "the pasted face was not found");
     QVERIFY2(ms < 2000, qPrintable(QString("detection took %1 ms").arg(ms)));
 
     // Every format, in the orientation the photo asks for: the face ends up inside the frame.
     for (int code = 1; code <= format_count; ++code) {
-        const double ratio = selection_ratio(code, auto_orientation(picture, code));
-        const QRect frame = auto_frame_rect(picture, ratio, faces);
+        const QRect frame = frame_for(picture, code, faces);
         QVERIFY2(frame.contains(truth), qPrintable(QString("format %1: face outside the frame").arg(code)));
+    }
+}
+
+void TestFaces::two_faces_are_framed_by_size_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("small_at"); // top left of each pasted head, -1 = against the far edge
+    QTest::addColumn<QPoint>("large_at");
+    QTest::addColumn<bool>("both"); // one frame can hold the two faces
+    const QPoint start(0, 0), end(-1, -1);
+    QTest::newRow("wide, side by side") << wide << start << QPoint(head_.width(), 0) << true;
+    QTest::newRow("tall, one below the other") << tall << start << QPoint(0, head_.height()) << true;
+    QTest::newRow("wide, larger at the right end") << wide << start << end << false;
+    QTest::newRow("wide, larger at the left end") << wide << end << start << false;
+    QTest::newRow("tall, larger at the bottom end") << tall << start << end << false;
+    QTest::newRow("tall, larger at the top end") << tall << end << start << false;
+}
+
+void TestFaces::two_faces_are_framed_by_size()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, small_at);
+    QFETCH(QPoint, large_at);
+    QFETCH(bool, both);
+    QImage img = background(picture);
+    const QRect small_face = paste_head(img, small_at);
+    const QRect large_face = paste_head(img, large_at, 1.8);
+
+    const QList<QRect> faces = face_detect::detect(img);
+    QVERIFY2(is_found(faces, small_face), "the smaller face was not found");
+    QVERIFY2(is_found(faces, large_face), "the larger face was not found");
+
+    // Too far apart for one frame, the larger face is kept and the smaller one left out.
+    for (int code = 1; code <= format_count; ++code) {
+        const QRect frame = frame_for(picture, code, faces);
+        QVERIFY2(frame.contains(large_face), qPrintable(QString("format %1: larger face outside the frame").arg(code)));
+        QVERIFY2(frame.contains(small_face) == both, qPrintable(QString("format %1: smaller face misplaced").arg(code)));
     }
 }
 
@@ -128,16 +196,18 @@
     QVERIFY(dir.isValid());
     run_folder::set_base(dir.filePath("runs"));
     photo_cache::set_preview_box(QSize(1280, 1024));
-    const QSize size(1536, 1024);
-    const QList<QPoint> corners = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+    const QSize size = landscape;
+    struct Shot {
+        QSize size;
+        QPoint where;
+    };
+    const QList<Shot> shots = {{size, {0, 0}}, {size, {-1, -1}}, {size, {-1, 0}}, {size, {0, -1}},
+                               {size, {0, 0}}, {wide, {0, 0}},   {wide, {-1, -1}}};
     QStringList files;
     QList<QRect> truths;
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        QImage img = background(size);
-        const QPoint at(corners[i].x() < 0 ? size.width() - head_.width() : corners[i].x(),
-                        corners[i].y() < 0 ? size.height() - head_.height() : corners[i].y());
-        QPainter(&img).drawImage(at, head_);
-        truths << QRect(at + head_face_.topLeft(), head_face_.size());
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        QImage img = background(shots[i].size);
+        truths << paste_head(img, shots[i].where);
         files << dir.filePath(QStringLiteral("face%1.png").arg(i));
         QVERIFY(img.save(files.last()));
     }
@@ -165,6 +235,18 @@
     const QRect moved = truths[1].translated(-size.width() / 3, -size.height() / 4);
     QVERIFY(v->Selected());
     QVERIFY2(v->selection().contains(moved), "face outside the frame after the crop");
+    // The crop undone, the whole photo is back: the face is framed where it lies on that, not
+    // where it was on the cropped picture.
+    form_main->SPages->setCurrentIndex(form_main->page_count() - 1);
+    v = form_main->current_view();
+    QVERIFY(v->Selected());
+    form_main->do_crop();
+    QVERIFY(v->image_size() != wide);
+    form_main->undo_last_edit();
+    QCOMPARE(v->image_size(), wide);
+    form_main->maket_2_check->click();
+    QVERIFY(v->Selected());
+    QVERIFY2(v->selection().contains(truths.last()), "face outside the frame after the undo");
     QVERIFY(scripted.messages.isEmpty());
     destroy_forms();
 }
